The closed polygons in the main table of the Clipper comparison are offset as regions. That leaves out the way of offsetting that `cam_contour_offsets` offers: one contour, several distances, with shared work kept between the calls. A result left over from an earlier distance or from the other side would go unnoticed here.

Please compare such sequences with Clipper too, in loops, area and distance from the input. They should include a change of side, a return to an earlier distance and an offset that leaves nothing, with and without the crossings already checked.

The `Table` suite of `OffsetAgainstClipper` hands each `Shape` to `expectRegionAgreement` with `kRound`, so what it compares with Clipper is a region offset. A `Shape` there stands for a single distance, and nothing carries over from one parameter to the next. That fits `cam_region_offset`, but it says nothing about an object that is asked for one distance after another.

`cam_contour_offsets` is such an object. Its header promises that the walk over the uses, the working copy and the nearest-use index are made once for each side, and that the search for crossings runs once. It also promises that each result is what `cam_contour_offset` gives or, with `crossingsChecked`, what `cam_contour_offset_by_pieces` gives. State kept between calls is where this can go wrong: an offset could disturb the shared copy, or a call for one side could use what was prepared for the other. Both need at least two calls on one object to show.

I therefore want a parameter that holds a contour together with a sequence of distances. `SharedShape` does that, and the test creates one `cam_contour_offsets` before its loop over the distances. Adding a vector of distances to `Shape` would also be possible, but the region suites take one distance per shape and have no object to keep between them. A separate small struct leaves those suites as they are.

The order of the distances matters more than their number. The square takes 1, -1, -5.5 and -1: the side changes once, then three offsets share the inward side, and the last repeats the second. The star takes 0.5, -0.5, -1.5 and -0.5, which has the same pattern without an empty result. The comb goes 0.4, -0.3, 0.4 and the ellipse 1.25, -3, 1.25, so both leave a side and come back to it. The header shows one `side_` pointer, so returning to a side probably means preparing it again, and that is worth covering too.

The square shows the values. At 1 the offset has an area of 100 + 40 + π, about 143.14; at -1 it is an 8 by 8 square with area 64; at -5.5 nothing is left, because the square is only 10 wide. Under the present suite each of these is a question of its own. With the new sequence the object has to answer 64 again straight after it has answered with no loops. If the empty result had damaged the shared copy, the last step would have 0 loops where Clipper has 1, and an area of 0 where 64 is expected.

I compare with Clipper through `expectAgreement`, not with a fresh call to `cam_contour_offset`. Two results of our own could agree and both be wrong, whereas Clipper is independent of our code. The helper already takes the loops as a plain vector, so it serves here unchanged, and it handles the empty result as well: zero loops on both sides and an area of zero. The input goes through `onGrid` first, so that both sides work on the same points.

`crossingsChecked` changes what the object promises to do, so I combine every sequence with both values. For these four contours both answers should be the same loops, since none of the polygons crosses itself and the claim that the crossings were checked is true. A contour that does cross itself would be a wrong input for the value true, so I leave such shapes out. I take shapes and distances that the region comparison probably covers already, so that a failure here points at the sharing and not at a new geometric case.

The new test receives a `geo_list` of contours and needs a vector of them. The same walk over a list is already written out in `contoursOf`, in the test of both sides of an open path and in the test of the offset by pieces. I do not want a fourth copy, so `listedContours` does it once and those three places call it. The order of the contours and the pointers stay the same, and the vector still owns nothing. The open path test keeps its `ASSERT_GT` on each side's count before it collects the loops.

Lifetimes need some care. The header says the contour is not owned and must outlive the object unchanged. In the test the `ContourPtr` is declared before the `cam_contour_offsets`, so it is destroyed after it. Each distance gets its own output list, because loops are appended and a shared list would mix the results of several distances.

When a step fails, the position in the sequence matters as much as the shape. `SCOPED_TRACE(d)` names the distance, and the stream operator for `SharedShape` prints the name and all the distances in order. What the test pins down is that an answer depends on the contour and the distance asked for, not on what was asked before. The comment at the top gains a sentence saying that this is compared too.

@@ -1,7 +1,8 @@
 // Offsets of line polygons against Clipper's offsets: the same number of loops, areas within the
 // perimeter times Clipper's arc tolerance (round corners) or its grid (sharp and square
 // corners), and every point of our result at the offset distance from the input (round) or not
-// closer (sharp and square).
+// closer (sharp and square). Single contours offset at several distances by one object that
+// shares its work between them are held to the same at every distance.
 #include "tests/geometry/cam/ClipperReference.h"
 #include "tests/geometry/cam/DesignedBridges.h"
 
@@ -218,13 +219,22 @@
     return RegionPtr(regionOf(contours));
 }
 
+// The contours of a list, in its order; the list keeps them.
+std::vector<const cam_contour*> listedContours(const geo_list* list)
+{
+    std::vector<const cam_contour*> contours;
+    for (geo_list_node* n = geo_list_first(list); n; n = geo_node_next(n))
+        contours.push_back(static_cast<const cam_contour*>(geo_node_data(n)));
+    return contours;
+}
+
 std::vector<const cam_contour*> contoursOf(const geo_list* regions)
 {
     std::vector<const cam_contour*> contours;
-    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
-        for (geo_list_node* c = geo_list_first(static_cast<cam_region*>(geo_node_data(n))->contours); c;
-             c = geo_node_next(c))
-            contours.push_back(static_cast<const cam_contour*>(geo_node_data(c)));
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) {
+        const auto own = listedContours(static_cast<cam_region*>(geo_node_data(n))->contours);
+        contours.insert(contours.end(), own.begin(), own.end());
+    }
     return contours;
 }
 
@@ -248,6 +258,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OffsetAgainstClipper, testing::ValuesIn(shapes()));
+
+// One closed contour and the distances one cam_contour_offsets is asked for, in this order.
+struct SharedShape {
+    const char* name;
+    std::vector<geo_point> loop;
+    std::vector<double> distances;
+};
+
+std::ostream& operator<<(std::ostream& os, const SharedShape& s)
+{
+    os << "{ " << s.name << ", offsetDeltas:";
+    for (double d : s.distances)
+        os << " " << d;
+    return os << " }";
+}
+
+// Each sequence changes sides and comes back to an earlier distance: what an offset leaves in
+// the shared work must not show in a later one.
+std::vector<SharedShape> sharedShapes()
+{
+    return {
+        {"square, once in to nothing", rectangle(0, 0, 10, 10), {1, -1, -5.5, -1}},
+        {"star", star(10, 2, 6), {0.5, -0.5, -1.5, -0.5}},
+        {"comb", comb(8, 0.5), {0.4, -0.3, 0.4}},
+        {"ellipse 200", ellipse(20, 8, 200), {1.25, -3, 1.25}},
+    };
+}
+
+// With and without the crossings taken as checked: none of the contours crosses itself.
+class SharedOffsetsAgainstClipper : public testing::TestWithParam<std::tuple<bool, SharedShape>> {};
+
+TEST_P(SharedOffsetsAgainstClipper, AgreesAtEveryDistanceInTurn)
+{
+    const SharedShape& shape = std::get<1>(GetParam());
+    const std::vector<std::vector<geo_point>> loops = {onGrid(shape.loop)};
+    ContourPtr contour(polygonContour(loops.front()));
+    cam_contour_offsets offsets(contour.get());
+    for (double d : shape.distances) {
+        SCOPED_TRACE(d);
+        ContourListPtr out(geo_list_new());
+        ASSERT_EQ(offsets.offset(d, std::get<0>(GetParam()), out.get()), CAM_OK);
+        expectAgreement(loops, d, listedContours(out.get()), kRound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedOffsetsAgainstClipper,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(sharedShapes())));
 
 // A rectangle whose top side runs left to x = 20, back right for 0.5 and on left again, the
 // fold's far end raised or lowered: a slit and a fin whose stretches turn by less than the corner
@@ -324,8 +381,8 @@
     std::vector<const cam_contour*> ours;
     for (geo_list* side : {right.get(), left.get()}) {
         ASSERT_GT(geo_list_count(side), 0);
-        for (geo_list_node* n = geo_list_first(side); n; n = geo_node_next(n))
-            ours.push_back(static_cast<const cam_contour*>(geo_node_data(n)));
+        const auto own = listedContours(side);
+        ours.insert(ours.end(), own.begin(), own.end());
     }
     const ClipperLib::Paths band = clipperOffset(
         {pts}, shape.d, mode.join, mode.mode == CAM_CORNER_MODE_ROUND ? ClipperLib::etOpenRound : ClipperLib::etOpenSquare);
@@ -643,10 +700,7 @@
     ASSERT_NO_FATAL_FAILURE(setUpVarying(shape, setup));
     ContourListPtr out(geo_list_new());
     ASSERT_EQ(cam_contour_offset_by_pieces(setup.contours.front(), shape.d, &setup.options, out.get()), CAM_OK);
-    std::vector<const cam_contour*> ours;
-    for (geo_list_node* n = geo_list_first(out.get()); n; n = geo_node_next(n))
-        ours.push_back(static_cast<const cam_contour*>(geo_node_data(n)));
-    expectDesignedGeometry(ours, shape, setup);
+    expectDesignedGeometry(listedContours(out.get()), shape, setup);
 }
 
 std::vector<VaryingShape> varyingShapes()
